When ProcessBlockNeverAllocates fails, its message gives the allocation count, the phase, the sample rate and the number of blocks, but not where in the phase the trouble began. Please have the failure also say in which block the first allocation came, and whether it came from processBlock or from setting an automated parameter, naming that parameter. That makes an offending allocation much quicker to reproduce.

Each phase resets allocationCount to 0, runs its blocks on audioThread, joins it and then expects the count to be 0. Only the total survives the loop. The counted scope covers two different pieces of work, the setValue call that stands in for host automation and processBlock itself, and the parameter being set changes with every block. A non-zero total therefore leaves open which block started it, which of the two calls was responsible and, for automation, which parameter was involved.

The count starts each phase at 0, so the first moment it reads above 0 marks the first allocation. I check it twice per block, once after setValue and once after processBlock, and store the block index the first time. A check that succeeds between the two calls can only mean setValue, so a flag records that case; otherwise processBlock is named. The parameter needs no storage of its own, because the index firstAllocatingBlock % parameters.size() repeats the selection the loop made. Stopping the thread at the first allocation would be simpler, but it would cut the total short and leave the peak check with less audio, so the phase still runs to its end.

Suppose a phase named "notes" at 44100 Hz runs 173 blocks and processBlock allocates once, in block 28. Today the text added to the failure is "notes at 44100 Hz, 173 blocks". With the new lines it continues with "; the first allocation came in block 28, in processBlock". If setValue allocates in block 128 instead and there are 100 parameters, the message names block 128 and the parameter at index 28, by its display name in quotes. When nothing allocates, firstAllocatingBlock stays -1, the extra string stays empty and the expectation passes as before.

The recording must not disturb what it measures. The new code inside the counted scope only loads an atomic, compares integers and assigns two locals, so it allocates nothing. Building the text does allocate, so it happens on the test thread after the join, which also makes reading the two locals safe, just as it already does for blocks and peak. One boundary remains: getMagnitude runs inside the scope after the second check, so an allocation there would be attributed to the next block's automation. It only scans samples, so I accept that rather than add a third check.

The condition of the expectation does not change, and neither does the check that the blocks really play, so a passing run behaves the same. The existing zero check is what the suite should keep pinning down, since the new wording appears only on failure. To confirm the wording, I would temporarily place a malloc and free pair next to setValue and then next to processBlock, and check that each run names the right block and source. That probe should not stay in the test.

@@ -271,6 +271,10 @@
         // Reset for each phase, so each phase gets its own count.
         allocationCount = 0;
         int blocks = 0;
+        // Where the phase first allocated, for the failure message: the index of the block (-1
+        // while nothing has allocated), and whether the automation did it rather than processBlock.
+        int firstAllocatingBlock = -1;
+        bool firstWasAutomation = false;
         float peak = 0.0f;
 
         // The host's audio thread is not the message thread: run the blocks on a thread of their own.
@@ -319,7 +323,19 @@
                 // Hosts deliver automation on the audio thread just before the block.
                 parameters[blocks % parameters.size()]->setValue ((float) ((blocks * 37) % 100) / 100.0f);
 
+                // The count is 0 when the phase starts, so the first time it is above 0 marks the
+                // first allocation; looking between the two calls tells them apart.
+                if (firstAllocatingBlock < 0 && allocationCount.load() > 0)
+                {
+                    firstAllocatingBlock = blocks;
+                    firstWasAutomation = true;
+                }
+
                 p.processBlock (buffer, midi);
+
+                if (firstAllocatingBlock < 0 && allocationCount.load() > 0)
+                    firstAllocatingBlock = blocks;
+
                 // getMagnitude with a range covers every channel.
                 peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
             }
@@ -328,7 +344,21 @@
         // Joined before reading blocks, peak and the count, which the thread wrote.
         audioThread.join();
 
-        EXPECT_EQ (allocationCount.load(), 0) << phase.name << " at " << sampleRate << " Hz, " << blocks << " blocks";
+        // Built only now, on the test thread, because building a string allocates.
+        juce::String firstAllocation;
+
+        if (firstAllocatingBlock >= 0)
+        {
+            firstAllocation << "; the first allocation came in block " << firstAllocatingBlock;
+
+            // The same index as in the loop, so this is the parameter that block set.
+            if (firstWasAutomation)
+                firstAllocation << ", setting the parameter " << parameters[firstAllocatingBlock % parameters.size()]->getName (64).quoted();
+            else
+                firstAllocation << ", in processBlock";
+        }
+
+        EXPECT_EQ (allocationCount.load(), 0) << phase.name << " at " << sampleRate << " Hz, " << blocks << " blocks" << firstAllocation.toStdString();
         EXPECT_GT (peak, 0.01f) << phase.name << ": the blocks must really play";
     }
 
